The property sheet tests leave part of the documented behaviour of `platform/window/propsheet.h` unchecked. The test pages always agree to `PSN_KILLACTIVE`, so no case shows a page refusing to be left. The tests also don't check when the sheet reports that a page has come into view, or what a `PSH_USECALLBACK` callback hears for OK, Apply and Cancel, including after a refusal. Please cover these, with the order of events pinned down, and render each page as it comes into view. Drivers keep unsaved input on screen by refusing, so a regression here would lose settings silently.

The test pages answer the sheet through `PageProc`. For `PSN_KILLACTIVE` it logs the event and breaks, so the answer written to `DWLP_MSGRESULT` is always 0, which means the page lets go. Cancel already has a counter, `refuseCancel`, that makes a page say no a given number of times, but leaving has no counterpart. As a result, the fixture cannot produce a page that refuses to be left.

The second gap is in what the sheet tells its surroundings. `propsheet.h` documents an observer called after a page came into view, once its `PSN_SETACTIVE` is answered. It also documents a sheet callback that receives `PSCB_BUTTONPRESSED` once a button's work is done. `Run` fills a header with the pages and hands it straight to `PropertySheetW` without a callback, and the render test installs only the input observer. Neither promise is checked there.

These gaps belong together because they are about one thing, the order of events around a page entering or leaving view and a button being pressed. The log of strings that the pages write is already the right tool for that. I want the view and leave observers to write into the same log, so that one comparison fixes both what is told and when.

For the refusal I add `refuseLeave` next to `refuseCancel`, with the same counting behaviour. A plain boolean would be simpler, but then a test could not show that a second attempt succeeds. With a counter of 1, the first request is refused and the next one passes, within one script.

The leave test already has an inline observer that reads the current page through `PSM_GETCURRENTPAGEHWND` and appends " hidden" when its window lacks `WS_VISIBLE`. I move this into a function, `LogObserved`, which both observers use. I also make it compare the window's `DWLP_USER` with the reported index, because the pages store their `lParam` there. A wrong page then shows up as " not current" in the log, which is a stricter check than the present one. The style bit stays the test rather than `IsWindowVisible`, because the sheet itself is hidden by the time it has ended.

The callback needs more care. The header says that after OK or Apply every page has applied, and that after Cancel the pages have let the sheet go. It does not say whether `PSN_RESET` comes before or after the call for Cancel. If the callback wrote into the common log, the Cancel cases would have to fix an order that nobody has promised.

So `SheetProc` keeps a separate list of `Press` entries: the button, the number of apply notifications logged so far, and the number of `PSN_QUERYCANCEL` questions logged so far. That is enough to prove that the work came first, and it leaves the `PSN_RESET` question open. The callback ignores its other messages, since these tests are only about buttons. `Run` always supplies the function and lets the flags decide whether it is heard, so one extra run without `PSH_USECALLBACK` can confirm that the list stays empty.

Take the script "click 1" followed by "click 1101". Under the present lines the page agrees to go, so OK applies it and the sheet ends with 1 before the second step matters. With `refuseLeave` at 1 and the view observer installed, the log becomes "0 init", "0 setactive", "0 shown", "0 killactive", "0 click", and the result is 0. The absence of "0 apply-ok" is the essential part: a page that refused must not be saved.

A second example is "click 1" then "click 2", with the first page answering `PSNRET_INVALID_NOCHANGEPAGE` to its apply. The present fixture has nowhere to record a button at all. With the new list, the only entry is `PBTN_CANCEL` with one apply notification and one question before it. The refused OK leaves no entry, because its work was never done.

The refusal has to hold for every route out of a page, so the table covers the page step, a click on the tab strip, OK and Apply. Apply starts disabled, so that script first clicks the page's own button to enable it. In each of these cases the following click on 1101 lands on page 0, which proves that the page is still the one in view. A last case asks twice and expects the second page to be made only after the second request.

I avoid two expectations on purpose. I do not cancel a sheet that has two created pages, because which of them receive `PSN_RESET` would be an assumption. I also do not let a script simply run out in the callback table, because whether that counts as a button is better left alone there. Each of those scripts ends with OK or Cancel instead. In the refusal table, running out is fine, as it gives 0 without asking the pages.

The leave observer's contract adds that a page which refuses is reported again the next time. The present table shows this only for Cancel. I give its cases a `refuseLeave` column and add a refused page switch and a refused OK, each followed by a second attempt that succeeds. In both, "0 left" has to stand before each of the two "0 killactive" entries.

The view observer gets its own table: a switch forward and back, a start page other than the first, and a page brought back because it answered `PSNRET_INVALID`. The last one matters because the page comes into view without anyone selecting it. The header describes this observer as meant for renders of every page shown, so the render test also writes a picture from it. It expects three, one each for pages 0, 1 and 2, where the step observer gives only two.

Finally, the observers are process-wide, and today the leave test clears its own as its last statement. With several tests installing them, clearing belongs in `TearDown`, next to the input observer. This also matters for the render test, whose observer captures local variables by reference and must not remain installed for the next test. The library itself needs no change for any of this. If one of the new checks failed, it would probably point to a departure from the documented contract.

@@ -1,12 +1,15 @@
 // The property sheet: pages made at their first activation, the page
 // notifications in order, the sheet kept open by a page, Cancel asked,
-// Apply enabled by a page's change, the sheet rendered.
+// Apply enabled by a page's change, a page that refuses to be left, what the
+// observers and the sheet's own callback are told, the sheet rendered.
 #include "platform/window/propsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/measure.h"
@@ -21,11 +24,17 @@
 
 constexpr int kButton = 1101;
 
+// A button the sheet's callback heard of (PBTN_), with how many PSN_APPLY and
+// how many PSN_QUERYCANCEL the pages had been sent by then.
+using Press = std::tuple<LPARAM, int, int>;
+
 // What the pages were told, "<page> <event>", and how they answer.
 struct Pages {
   std::vector<std::string> log;
+  std::vector<Press> presses;
   LONG_PTR applyAnswer[3] = {0, 0, 0};
   int refuseCancel = 0;  // PSN_QUERYCANCEL refused this many times
+  int refuseLeave = 0;   // PSN_KILLACTIVE refused this many times
   bool applyEnabledAfterChange = false;
 };
 Pages* gPages = nullptr;
@@ -51,7 +60,10 @@
       LONG_PTR answer = 0;
       switch (n->hdr.code) {
         case PSN_SETACTIVE: gPages->log.push_back(name() + " setactive"); break;
-        case PSN_KILLACTIVE: gPages->log.push_back(name() + " killactive"); break;
+        case PSN_KILLACTIVE:
+          gPages->log.push_back(name() + " killactive");
+          if (gPages->refuseLeave > 0) --gPages->refuseLeave, answer = TRUE;
+          break;
         case PSN_APPLY:
           gPages->log.push_back(name() + (n->lParam ? " apply-ok" : " apply"));
           answer = gPages->applyAnswer[GetWindowLongPtrW(h, DWLP_USER)];
@@ -71,6 +83,29 @@
   return FALSE;
 }
 
+// The sheet's callback; only the buttons are kept.
+int SheetProc(HWND, UINT msg, LPARAM lParam) {
+  if (msg != PSCB_BUTTONPRESSED) return 0;
+  auto told = [](const char* event) {
+    return int(std::count_if(gPages->log.begin(), gPages->log.end(), [&](const std::string& line) {
+      return line.find(event) != std::string::npos;
+    }));
+  };
+  gPages->presses.emplace_back(lParam, told(" apply"), told(" querycancel"));
+  return 0;
+}
+
+// An observer's report of a page, in the log of the pages. The page must be
+// the sheet's current one and its own window still shown (the sheet itself
+// is hidden once it ended); the line says so when it is not.
+void LogObserved(HWND sheet, int page, const char* event) {
+  HWND current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  std::string line = std::to_string(page) + event;
+  if (GetWindowLongPtrW(current, DWLP_USER) != page) line += " not current";
+  if ((GetWindowLongPtrW(current, GWL_STYLE) & WS_VISIBLE) == 0) line += " hidden";
+  gPages->log.push_back(line);
+}
+
 TemplateWriter PageTemplate(const std::u16string& caption) {
   TemplateWriter t;
   t.Header(DS_SETFONT | WS_CHILD | WS_CAPTION, 2, 0, 0, 180, 100, caption);
@@ -90,6 +125,8 @@
   void TearDown() override {
     zv::ClearInput();
     zv::SetInputObserver(nullptr);
+    zv::SetPropertySheetObserver(nullptr);
+    zv::SetPropertySheetLeaveObserver(nullptr);
     gPages = nullptr;
   }
   HPROPSHEETPAGE Page(int i, DWORD flags = PSP_DLGINDIRECT) {
@@ -115,6 +152,7 @@
     h.nPages = 3;
     h.nStartPage = start;
     h.phpage = pages;
+    h.pfnCallback = SheetProc;  // called only with PSH_USECALLBACK
     return PropertySheetW(&h);
   }
   Pages pages_;
@@ -151,6 +189,36 @@
   EXPECT_EQ((Log{"0 init", "0 setactive", "0 killactive", "0 apply-ok"}), pages_.log);
 }
 
+// A page is reported once it is in view, its PSN_SETACTIVE answered.
+TEST_F(PropertySheet, APageIsReportedOnceItCameIntoView) {
+  struct Case {
+    const char* script;
+    UINT start;
+    LONG_PTR applyAnswer;  // the first page's
+    INT_PTR result;
+    Log log;
+  };
+  const Case cases[] = {
+      // There and back: a page made before is reported again.
+      {"page 2\npage 1\nclick 1\n", 0, PSNRET_NOERROR, 1,
+       {"0 init", "0 setactive", "0 shown", "0 killactive", "1 init", "1 setactive", "1 shown", "1 killactive",
+        "0 setactive", "0 shown", "0 killactive", "0 apply-ok", "1 apply-ok"}},
+      // The start page, whichever it is.
+      {"click 1\n", 2, PSNRET_NOERROR, 1, {"2 init", "2 setactive", "2 shown", "2 killactive", "2 apply-ok"}},
+      // A page brought back into view by its own refusal to apply.
+      {"page 2\nclick 1\n", 0, PSNRET_INVALID, 0,
+       {"0 init", "0 setactive", "0 shown", "0 killactive", "1 init", "1 setactive", "1 shown", "1 killactive",
+        "0 apply-ok", "0 setactive", "0 shown"}},
+  };
+  zv::SetPropertySheetObserver([](HWND sheet, int page) { LogObserved(sheet, page, " shown"); });
+  for (const Case& c : cases) {
+    pages_ = Pages{};
+    pages_.applyAnswer[0] = c.applyAnswer;
+    EXPECT_EQ(c.result, Run(c.script, 0, c.start)) << c.script;
+    EXPECT_EQ(c.log, pages_.log) << c.script;
+  }
+}
+
 TEST_F(PropertySheet, APageThatRefusesItsApplyKeepsTheSheetOpen) {
   struct Case {
     LONG_PTR answer;
@@ -176,6 +244,39 @@
   }
 }
 
+// A page that answers PSN_KILLACTIVE with TRUE stays in view, whatever asked
+// it to go: the button clicked afterwards is still its own, and no page is
+// made or applied by the refused request.
+TEST_F(PropertySheet, APageThatRefusesToBeLeftStaysInView) {
+  struct Case {
+    const char* script;
+    Log log;
+  };
+  const Log stayed = {"0 init", "0 setactive", "0 shown", "0 killactive", "0 click"};
+  const Case cases[] = {
+      // Another page asked for, by the step and by a click on the third tab.
+      {"page 2\nclick 1101\n", stayed},
+      {"click 12320\nclick 1101\n", stayed},
+      // OK.
+      {"click 1\nclick 1101\n", stayed},
+      // Apply, enabled by a change first.
+      {"click 1101\nclick 12321\nclick 1101\n",
+       {"0 init", "0 setactive", "0 shown", "0 click", "0 killactive", "0 click"}},
+      // Asked a second time, the page lets go.
+      {"page 2\npage 2\nclick 1101\n",
+       {"0 init", "0 setactive", "0 shown", "0 killactive", "0 killactive", "1 init", "1 setactive", "1 shown",
+        "1 click"}},
+  };
+  zv::SetPropertySheetObserver([](HWND sheet, int page) { LogObserved(sheet, page, " shown"); });
+  for (const Case& c : cases) {
+    pages_ = Pages{};
+    pages_.refuseLeave = 1;
+    // The script runs out with the sheet still open: nothing was saved.
+    EXPECT_EQ(0, Run(c.script)) << c.script;
+    EXPECT_EQ(c.log, pages_.log) << c.script;
+  }
+}
+
 TEST_F(PropertySheet, CancelAsksThePageInView) {
   pages_.refuseCancel = 1;
   EXPECT_EQ(0, Run("click 2\nclick 1101\nclick 2\n"));
@@ -188,33 +289,36 @@
   struct Case {
     const char* script;
     int refuseCancel;
+    int refuseLeave;
     INT_PTR result;
     Log log;
   };
   const Case cases[] = {
-      {"page 2\nclick 1\n", 0, 1,
+      {"page 2\nclick 1\n", 0, 0, 1,
        {"0 init", "0 setactive", "0 left", "0 killactive", "1 init", "1 setactive", "1 left", "1 killactive",
         "0 apply-ok", "1 apply-ok"}},
-      // A refusal keeps the page; it is reported again at the next try.
-      {"click 2\nclick 2\n", 1, 0,
+      // A refusal keeps the page; it is reported again at the next try:
+      // Cancel, another page, OK.
+      {"click 2\nclick 2\n", 1, 0, 0,
        {"0 init", "0 setactive", "0 left", "0 querycancel", "0 left", "0 querycancel", "0 reset"}},
+      {"page 2\npage 2\nclick 1\n", 0, 1, 1,
+       {"0 init", "0 setactive", "0 left", "0 killactive", "0 left", "0 killactive", "1 init", "1 setactive",
+        "1 left", "1 killactive", "0 apply-ok", "1 apply-ok"}},
+      {"click 1\nclick 1\n", 0, 1, 1,
+       {"0 init", "0 setactive", "0 left", "0 killactive", "0 left", "0 killactive", "0 apply-ok"}},
       // The script's end step and a script run out: no button, one report.
-      {"page 3\nend 1\n", 0, 0, {"0 init", "0 setactive", "0 left", "0 killactive", "2 init", "2 setactive", "2 left"}},
-      {"click 1101\n", 0, 0, {"0 init", "0 setactive", "0 click", "0 left"}},
-  };
-  zv::SetPropertySheetLeaveObserver([](HWND sheet, int page) {
-    HWND shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    // Its own window still shown (the sheet itself is hidden once it ended).
-    const bool onView = (GetWindowLongPtrW(shown, GWL_STYLE) & WS_VISIBLE) != 0;
-    gPages->log.push_back(std::to_string(page) + (onView ? " left" : " left hidden"));
-  });
+      {"page 3\nend 1\n", 0, 0, 0,
+       {"0 init", "0 setactive", "0 left", "0 killactive", "2 init", "2 setactive", "2 left"}},
+      {"click 1101\n", 0, 0, 0, {"0 init", "0 setactive", "0 click", "0 left"}},
+  };
+  zv::SetPropertySheetLeaveObserver([](HWND sheet, int page) { LogObserved(sheet, page, " left"); });
   for (const Case& c : cases) {
     pages_ = Pages{};
     pages_.refuseCancel = c.refuseCancel;
+    pages_.refuseLeave = c.refuseLeave;
     EXPECT_EQ(c.result, Run(c.script)) << c.script;
     EXPECT_EQ(c.log, pages_.log) << c.script;
   }
-  zv::SetPropertySheetLeaveObserver(nullptr);
 }
 
 TEST_F(PropertySheet, AChangeEnablesApplyAndApplySaves) {
@@ -230,6 +334,46 @@
   EXPECT_EQ((std::vector<bool>{false, true, false, false}), applyEnabled);
   EXPECT_EQ((Log{"0 init", "0 setactive", "0 click", "0 killactive", "0 apply", "0 querycancel", "0 reset"}),
             pages_.log);
+}
+
+// The sheet's callback hears a button once its work is done: after the pages
+// applied, after Cancel was allowed. A button a page refused is not heard.
+TEST_F(PropertySheet, TheSheetsCallbackHearsAButtonOnceItsWorkIsDone) {
+  struct Case {
+    const char* script;
+    LONG_PTR applyAnswer;  // the first page's
+    int refuseCancel;
+    int refuseLeave;
+    INT_PTR result;
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      // OK after both pages made have applied.
+      {"page 2\nclick 1\n", PSNRET_NOERROR, 0, 0, 1, {{PBTN_OK, 2, 0}}},
+      // Apply, then OK, which applies once more.
+      {"click 1101\nclick 12321\nclick 1\n", PSNRET_NOERROR, 0, 0, 1, {{PBTN_APPLYNOW, 1, 0}, {PBTN_OK, 2, 0}}},
+      // Apply before any change is no button pressed.
+      {"click 12321\nclick 2\n", PSNRET_NOERROR, 0, 0, 0, {{PBTN_CANCEL, 0, 1}}},
+      // Cancel refused once: heard only for the second try.
+      {"click 2\nclick 2\n", PSNRET_NOERROR, 1, 0, 0, {{PBTN_CANCEL, 0, 2}}},
+      // OK and Apply refused by the page's PSN_APPLY: only Cancel is heard.
+      {"click 1\nclick 2\n", PSNRET_INVALID_NOCHANGEPAGE, 0, 0, 0, {{PBTN_CANCEL, 1, 1}}},
+      {"click 1101\nclick 12321\nclick 2\n", PSNRET_INVALID_NOCHANGEPAGE, 0, 0, 0, {{PBTN_CANCEL, 1, 1}}},
+      // OK refused once by the page's PSN_KILLACTIVE.
+      {"click 1\nclick 1\n", PSNRET_NOERROR, 0, 1, 1, {{PBTN_OK, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    pages_ = Pages{};
+    pages_.applyAnswer[0] = c.applyAnswer;
+    pages_.refuseCancel = c.refuseCancel;
+    pages_.refuseLeave = c.refuseLeave;
+    EXPECT_EQ(c.result, Run(c.script, PSH_USECALLBACK)) << c.script;
+    EXPECT_EQ(c.presses, pages_.presses) << c.script;
+  }
+  // Without the flag the callback in the header is not called.
+  pages_ = Pages{};
+  EXPECT_EQ(1, Run("click 1\n"));
+  EXPECT_TRUE(pages_.presses.empty());
 }
 
 TEST_F(PropertySheet, WithoutApplyNowThereIsNoApplyButton) {
@@ -318,6 +462,12 @@
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> files;
   SIZE size{};
+  // Each page as it came into view, the first before any step.
+  std::vector<std::filesystem::path> views;
+  zv::SetPropertySheetObserver([&](HWND sheet, int page) {
+    views.push_back(dir / ("view-" + std::to_string(page) + ".png"));
+    EXPECT_TRUE(zv::RenderWindowPng(sheet, views.back()));
+  });
   zv::SetInputObserver([&](HWND sheet, const zv::InputStep&) {
     files.push_back(dir / ("step-" + std::to_string(files.size()) + ".png"));
     EXPECT_TRUE(zv::RenderWindowPng(sheet, files.back()));
@@ -328,6 +478,8 @@
   EXPECT_EQ(0, Run("page 2\npage 3\n"));
   ASSERT_EQ(2u, files.size());
   for (const auto& f : files) EXPECT_GT(std::filesystem::file_size(f), 100u);
+  ASSERT_EQ(3u, views.size());
+  for (const auto& f : views) EXPECT_GT(std::filesystem::file_size(f), 100u);
   // The page (180 x 100 units) under the tabs, the buttons below.
   EXPECT_GT(size.cx, 180);
   EXPECT_GT(size.cy, 100);
